The ServiceInstall tests look for each setting anywhere in a unit's text. systemd reads a setting only in the section it belongs to, so a hardening line such as `NoNewPrivileges=yes` that slipped under `[Unit]` would be ignored by systemd and still pass here.

Please make the service and boot unit tests expect their settings in the right section. Also check that the service, boot and socket units hold only sections of their own kind, with no setting before the first header and no line that is not an assignment. This should hold on machines without systemd. The units themselves stay as they are.

The service test splits the text of `serviceUnit` at newlines and asks whether the resulting list contains each expected line. The boot test does the same with `bootUnit`. In both, the section headers are just more strings in the list, and nothing connects a setting to the header above it.

That is weaker than how systemd treats a unit. `NoNewPrivileges=yes` means something in `[Service]`. In `[Unit]` it is an unknown key, which systemd warns about and then ignores. The service would start without the restriction, although its text still holds the line. For a test that claims the service has no privilege to spare, that is the wrong thing to accept.

Take a text of four lines: `[Unit]`, `NoNewPrivileges=yes`, `[Service]` and `Type=simple`. Under the present lines, `lines.contains(u"NoNewPrivileges=yes"_s)` is true, so the check passes. Under the new lines, `sectionsOf` gives `NoNewPrivileges=yes` for `Unit` and `Type=simple` for `Service`. The test looks only in the `Service` list, so the check fails and prints the setting that is missing.

The boot unit has the same problem in the other direction, because its expectations span three sections. `DefaultDependencies=no` and the `After=`, `Before=` and `Wants=` lines belong to `[Unit]`. The `Type=`, `ExecStart=` and sandbox lines belong to `[Service]`, and `WantedBy=sysinit.target` belongs to `[Install]`. If `WantedBy=` landed in `[Service]`, enabling the unit would not hook it into `sysinit.target` and the boot step would not run, yet the present check would still find the line.

A check through `systemd-analyze` probably catches a misplaced key too, but it can only do so where that program is installed. Placement is a property of the text alone, so I want it tested by plain string handling that runs on any build machine. I therefore write a small reader in the test and do not lean further on the external tool.

The reader, `sectionsOf`, returns a `QMap` from section name to that section's settings, in order. It skips blank lines and lines starting with `#` or `;`, and it joins a line ending in a backslash to the next one. A section that appears twice keeps one combined list, which is how systemd treats a repeated header. Settings before any header go under the empty name, so a test can see them and they are not lost.

I considered searching for the header and then for the setting by position in the raw text. That works for one setting, but it becomes awkward once a section is repeated, and it would have to be written again for each expectation. `QSettings` in its INI format is another candidate, but it is made for Qt's own files: it applies its own escaping and list rules to values, and it keeps one value per key. Units may repeat a key, so a list of whole lines is the better fit.

Keeping whole lines also leaves the expectations almost as they are. Each expected text is still compared in full, including the order of the capabilities in `CapabilityBoundingSet`, so no check becomes looser. The only tolerance is for whitespace at the ends of a line, which systemd strips as well. I do not try to model which assignment wins when a key is repeated, because the present checks do not claim that either.

In the service test, the raw `lines` list stays for the final loop over `ReadWritePaths=` and `BindPaths=`. That loop forbids something, and a prohibition should cover the whole text whatever the section. The searches for `CAP_SYS_ADMIN` and `@mount` run over `unit` for the same reason. Only the positive expectations move to the `Service` list, including the `ExecStartPre=` step and the read-only bind of the resolver file.

The boot test becomes a table of section and line, because one flat list can no longer express what is expected. Its failure message names both, so a reader can tell at once where the setting should have been. The `After=network.target vesk-tunneld-boot.service` ordering of the main service is looked up in that unit's `Unit` list, since ordering has no effect elsewhere.

Two kinds of mistake remain that no list of expected lines can find: a setting before the first header, and a misspelled header with unexpected settings under it. A further test goes over the three units and allows only `Unit`, `Install` and the section of the unit's own kind, `Socket` for a path ending in `.socket` and `Service` otherwise. It also requires that own section to have settings, and every line to have an `=` after at least one character. The socket unit gets a structural check this way, without my guessing at its exact settings.

That test needs the same list of paths and texts that `writtenUnits` builds for itself today. I move the list into `installedUnits`, so that the structural test and the files handed to systemd cannot drift apart. The order stays service, boot step, socket. That matters because the paths are returned in that order, and code that picks a unit by index probably relies on it.

The reader needs a test of its own, because a reader that put everything in one section would quietly restore the old weakness. The sample has a setting before any header, a commented-out `After=`, a continued `After=` with a comment between its two halves, an empty `[Install]`, and `[Unit]` opened twice. The `Unit` list must come out as `After=a.target b.target` followed by `Wants=c.target`, `Service` must hold only `Type=oneshot`, and the early setting must sit under the empty name.

One limit is that a backslash on the very last line, with no newline after it, leaves a begun setting that the reader drops. An expected setting lost that way would fail its check, which is the safe direction, so I leave the loop simple. Everything new is string handling on what `ServiceInstall` already returns, so apart from the `QMap` include nothing outside these tests is touched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,10 +21,66 @@
 
 using namespace Qt::StringLiterals;
 
+// A unit's settings by the section they stand in; those before any section
+// are under the empty name.
+using Sections = QMap<QString, QStringList>;
+
+// Blank lines and comments are skipped, a line that ends in a backslash goes
+// on in the next one, and a section opened twice is one section.
+Sections sectionsOf(const QString& unit) {
+    Sections sections;
+    QString section;
+    QString begun;
+    const QStringList lines = unit.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'#') || line.startsWith(u';')) continue;
+        if (raw.endsWith(u'\\')) {
+            begun += line.chopped(1) + u' ';
+            continue;
+        }
+        const QString whole = QString(begun + line).trimmed();
+        begun.clear();
+        if (whole.isEmpty()) continue;
+        if (whole.startsWith(u'[') && whole.endsWith(u']')) {
+            section = whole.mid(1, whole.size() - 2);
+            sections[section];  // there, even when nothing follows
+            continue;
+        }
+        sections[section].append(whole);
+    }
+    return sections;
+}
+
+TEST(ServiceInstall, AUnitIsReadSectionBySection) {
+    const Sections sections = sectionsOf(
+        u"Early=1\n"
+        u"[Unit]\n"
+        u"# After=commented.target\n"
+        u"After=a.target\\\n"
+        u"; between the halves\n"
+        u"  b.target\n"
+        u"\n"
+        u"[Service]\n"
+        u"Type=oneshot\n"
+        u"[Install]\n"
+        u"[Unit]\n"
+        u"Wants=c.target\n"_s);
+    EXPECT_EQ(sections.keys(),
+              (QStringList{QString(), u"Install"_s, u"Service"_s, u"Unit"_s}));
+    EXPECT_EQ(sections.value(QString()), QStringList{u"Early=1"_s});
+    EXPECT_EQ(sections.value(u"Unit"_s),
+              (QStringList{u"After=a.target b.target"_s, u"Wants=c.target"_s}));
+    EXPECT_EQ(sections.value(u"Service"_s), QStringList{u"Type=oneshot"_s});
+    EXPECT_TRUE(sections.value(u"Install"_s).isEmpty());
+}
+
 TEST(ServiceInstall, TheServiceRunsWithNoPrivilegeToSpare) {
     const QString unit = ServiceInstall::serviceUnit(u"/usr/local/bin/xray"_s, 1000);
     const QStringList lines = unit.split(u'\n');
-    EXPECT_TRUE(lines.contains(
+    // systemd ignores these settings in any other section.
+    const QStringList service = sectionsOf(unit).value(u"Service"_s);
+    EXPECT_TRUE(service.contains(
         u"ExecStart=/usr/local/libexec/vesk/vesk-tunneld --core /usr/local/bin/xray --allow-uid 1000"_s));
     for (const QString& line :
          {u"CapabilityBoundingSet=CAP_NET_ADMIN CAP_SETUID CAP_SETGID CAP_SETPCAP CAP_KILL"_s,
@@ -35,14 +92,14 @@
           u"SystemCallArchitectures=native"_s, u"LockPersonality=yes"_s,
           u"MemoryDenyWriteExecute=yes"_s, u"RestrictNamespaces=yes"_s,
           u"SystemCallFilter=@system-service"_s})
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        EXPECT_TRUE(service.contains(line)) << line.toStdString();
     // No mount of its own, so no privilege for one: the core's resolver file
     // is the unit's read-only bind, made by a step before the service.
     EXPECT_FALSE(unit.contains(u"CAP_SYS_ADMIN"_s));
     EXPECT_FALSE(unit.contains(u"@mount"_s));
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(service.contains(
         u"ExecStartPre=/usr/local/libexec/vesk/vesk-tunneld --prepare-resolver --state /var/lib/vesk"_s));
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(service.contains(
         u"BindReadOnlyPaths=-/var/lib/vesk/core-resolv.conf:/run/systemd/resolve/stub-resolv.conf"_s));
     // Nothing is writable beyond the state folder: no setting of the kernel's.
     for (const QString& line : lines) {
@@ -125,31 +182,68 @@
 // ruleset) and before the network; the service, which starts the core, once
 // the network is there.
 TEST(ServiceInstall, TheBootStepClosesAKeptOnTunnelBeforeAnyNetwork) {
-    const QStringList boot = ServiceInstall::bootUnit().split(u'\n');
-    for (const QString& line :
-         {u"DefaultDependencies=no"_s,
-          u"After=local-fs.target nftables.service firewalld.service"_s,
-          u"Before=network-pre.target shutdown.target"_s, u"Wants=network-pre.target"_s,
-          u"Type=oneshot"_s,
-          u"ExecStart=/usr/local/libexec/vesk/vesk-tunneld --close-kept --state /var/lib/vesk"_s,
-          u"CapabilityBoundingSet=CAP_NET_ADMIN"_s, u"StateDirectory=vesk"_s,
-          u"ProtectSystem=strict"_s, u"WantedBy=sysinit.target"_s})
-        EXPECT_TRUE(boot.contains(line)) << line.toStdString();
-    const QStringList service =
-        ServiceInstall::serviceUnit(u"/usr/local/bin/xray"_s, 1000).split(u'\n');
-    EXPECT_TRUE(service.contains(u"After=network.target vesk-tunneld-boot.service"_s));
+    const Sections boot = sectionsOf(ServiceInstall::bootUnit());
+    const struct {
+        QString section;
+        QString line;
+    } settings[] = {
+        {u"Unit"_s, u"DefaultDependencies=no"_s},
+        {u"Unit"_s, u"After=local-fs.target nftables.service firewalld.service"_s},
+        {u"Unit"_s, u"Before=network-pre.target shutdown.target"_s},
+        {u"Unit"_s, u"Wants=network-pre.target"_s},
+        {u"Service"_s, u"Type=oneshot"_s},
+        {u"Service"_s,
+         u"ExecStart=/usr/local/libexec/vesk/vesk-tunneld --close-kept --state /var/lib/vesk"_s},
+        {u"Service"_s, u"CapabilityBoundingSet=CAP_NET_ADMIN"_s},
+        {u"Service"_s, u"StateDirectory=vesk"_s},
+        {u"Service"_s, u"ProtectSystem=strict"_s},
+        {u"Install"_s, u"WantedBy=sysinit.target"_s},
+    };
+    for (const auto& s : settings)
+        EXPECT_TRUE(boot.value(s.section).contains(s.line))
+            << s.section.toStdString() << ": " << s.line.toStdString();
+    const Sections service =
+        sectionsOf(ServiceInstall::serviceUnit(u"/usr/local/bin/xray"_s, 1000));
+    EXPECT_TRUE(service.value(u"Unit"_s).contains(
+        u"After=network.target vesk-tunneld-boot.service"_s));
     EXPECT_EQ(ServiceInstall::bootUnitPath(), u"/etc/systemd/system/vesk-tunneld-boot.service"_s);
 }
 
-// The units as --install writes them, in a folder of their own, naming the
-// program of this build (systemd checks that it is there).
-QStringList writtenUnits(const QTemporaryDir& folder) {
-    const QList<std::pair<QString, QString>> units{
+// Each unit's installed path and its text: the service, its boot step and the
+// socket, in this order.
+QList<std::pair<QString, QString>> installedUnits() {
+    return {
         {ServiceInstall::serviceUnitPath(),
          ServiceInstall::serviceUnit(u"/usr/local/bin/xray"_s, 1000)},
         {ServiceInstall::bootUnitPath(), ServiceInstall::bootUnit()},
         {ServiceInstall::socketUnitPath(), ServiceInstall::socketUnit()},
     };
+}
+
+// systemd skips a setting before any section and a section it does not know
+// for the unit's kind, so neither may be there.
+TEST(ServiceInstall, EverySettingStandsInASectionOfItsUnitsKind) {
+    const auto units = installedUnits();
+    for (const auto& [installed, text] : units) {
+        SCOPED_TRACE(installed.toStdString());
+        const Sections sections = sectionsOf(text);
+        const QString own = installed.endsWith(u".socket"_s) ? u"Socket"_s : u"Service"_s;
+        EXPECT_FALSE(sections.value(own).isEmpty());
+        const QStringList names = sections.keys();
+        for (const QString& name : names) {
+            EXPECT_TRUE(name == u"Unit"_s || name == own || name == u"Install"_s)
+                << "section \"" << name.toStdString() << '"';
+            const QStringList lines = sections.value(name);
+            for (const QString& line : lines)
+                EXPECT_GT(line.indexOf(u'='), 0) << line.toStdString();
+        }
+    }
+}
+
+// The units as --install writes them, in a folder of their own, naming the
+// program of this build (systemd checks that it is there).
+QStringList writtenUnits(const QTemporaryDir& folder) {
+    const auto units = installedUnits();
     QStringList paths;
     for (const auto& [installed, text] : units) {
         const QString path = folder.filePath(QFileInfo(installed).fileName());
